The worker thread tests do not cover the idle work a WorkerThread can be given, although its header promises that this work runs on the thread after each wait that brings no job, idle or paused. A worker that stopped calling it while paused, or called it from another thread, would go unnoticed here. Please cover idle work during a pause, after a resume, and its thread.

WorkerThread declares setIdleWork, with the contract that the callback runs on the thread after each wait that brought no job, idle or paused, and that it is set before run(). The Worker fixture holds only a pool and a thread, and its helper resumes the thread without registering a callback. A regression in that contract, such as a paused wait that skips the callback, therefore leaves these worker tests green.

The main design question is where the counter lives. PausedThreadTakesNoJob keeps its counter as a local, which is fine because its single job has been deleted by the time the wait succeeds. Idle work has no such end: it is called again and again while the thread lives, and the thread is a fixture member that outlives the test body. A local captured by reference would be written after its lifetime. I could call stopAndJoin at the end of each test, but a failing ASSERT returns before that call. So idleRuns and idleThread become fixture members declared ahead of the thread, for the same reason that the pool already is. A small helper, countIdleWork, registers the callback, so both tests observe it in the same way.

The first test does not use start, because start resumes the thread at once and the paused phase would be lost. It calls init and run, waits for two calls, and only then resumes. Asking for two calls rather than one shows that the callback repeats. If the worker skipped it while paused, idleRuns would stay at 0 and the first wait would fail, whereas today no assertion in the fixture or its tests is affected.

The resumed phase has a race to respect. The wait that resume interrupts may still end with one callback after the test has read the count. If that reading is 2, a count of 3 could still belong to the pause, so the test waits for 4, which needs a call from a later wait. The reading is taken after resume, so any calls made before it are already included. The tests do not check how quickly the calls follow each other, because the header gives no fixed interval.

The second test pins down the thread. The callback stores its thread id before it increments the count, so a count of 1 means that the id is valid. A job then stores its own id, and the two must be equal. I prefer this to sleeping inside a job and checking that the count stands still, because the result of such a check would depend on the length of the sleep and of the worker's waits. The comparison needs no timing: if a callback ran on some helper thread, the ids would differ. The job's id starts as a default std::thread::id, which represents no thread, so the test can wait until it changes before comparing.

@@ -323,6 +323,18 @@
         EXPECT_EQ(thread.threadState(), static_cast<uint32_t>(THREAD_PAUSED));
         ASSERT_TRUE(thread.resume());
     }
+    // Gives the thread idle work that notes its calls below. Has to come before run.
+    void countIdleWork() {
+        thread.setIdleWork([this] {
+            // The id first, so that it is there for whoever sees the count go up.
+            idleThread = std::this_thread::get_id();
+            ++idleRuns;
+        });
+    }
+    // Members and not locals of a test, because the thread goes on calling its idle work after the
+    // test body has returned. Like the pool they are declared before the thread.
+    std::atomic<int> idleRuns{0};
+    std::atomic<std::thread::id> idleThread{std::thread::id()};
     // Declared before the thread, so it is destroyed after it; the thread works on this pool
     // through a pointer.
     JobPoolContainer pool;
@@ -363,6 +375,34 @@
     // lost.
     thread.resume();
     EXPECT_TRUE(waitFor([&] { return deleted.load() == 1; }));
+}
+
+TEST_F(Worker, IdleWorkRunsWhilePausedAndWhileWaitingForAJob) {
+    countIdleWork();
+    ASSERT_TRUE(thread.init(kDownloadThread, &pool));
+    ASSERT_TRUE(thread.run());
+    // Not resumed yet, so these calls come from the pause. Two of them show that it repeats.
+    ASSERT_TRUE(waitFor([&] { return idleRuns.load() >= 2; }));
+    ASSERT_TRUE(thread.resume());
+    const int afterResume = idleRuns.load();
+    // The wait that the resume ended may still bring one call; the second is from a wait for a job.
+    EXPECT_TRUE(waitFor([&] { return idleRuns.load() >= afterResume + 2; }));
+}
+
+TEST_F(Worker, IdleWorkRunsOnTheThreadThatRunsTheJobs) {
+    std::atomic<std::thread::id> jobThread{std::thread::id()};
+    countIdleWork();
+    start(kDownloadThread);
+    ASSERT_TRUE(waitFor([&] { return idleRuns.load() >= 1; }));
+    pool.enqueueJob(std::make_unique<ScriptedJob>(1,
+                                                  [&](ScriptedJob&) {
+                                                      jobThread = std::this_thread::get_id();
+                                                      return kJobDone;
+                                                  }),
+                    kDownloadJobKind);
+    // A default id stands for no thread: the job has not run yet.
+    ASSERT_TRUE(waitFor([&] { return jobThread.load() != std::thread::id(); }));
+    EXPECT_EQ(idleThread.load(), jobThread.load());
 }
 
 // A failed job is reset and held until its error has been counted, then goes back to the front.
